When the shader source generator gives a caller no program, it does so silently. A null buffer, an unknown target, a null key, a key with a value past the tables and a program too long for its buffer all look alike from outside: no program text and no hint why. Each of these cases should say on stderr which program and target failed and for what reason. For a rejected key, the message should also give the offending value, where it sits in the key and the highest value allowed. Generated text and accepted keys must stay as they are, and DescribesProgram itself must print nothing.

Generate has several ways to end without a program, and it treats them all as silence. A null `out` or a target at or above `kTargetCount` returns at once. A null key, or a key that `DescribesProgram` rejects, skips the writer and goes on to `End` with empty text. A program that outgrows the buffer also reaches `End`, which turns it into empty text. The function returns void, so the caller has nothing but the buffer to go on.

That makes the failures hard to tell apart. Empty text can mean a null key, a bad key or an overflow, and an unknown target leaves whatever the buffer held before, which may well be an older program that looks valid. The next symptom is probably a failed host compile, some distance away from the cause. The reason is known at the moment of failure and then dropped, so that is the right moment to state it.

The rejected key is the case that needs the most detail. `DescribesProgram` checks three channels, three operations, every field in `kUvSetFields`, the decal shape and the set count, and then answers with a single bool. Knowing only that one of those is out of range still leaves someone unpacking bit fields by hand. I therefore want the check to keep the field that failed and its limit, and I want the bool to be derived from that result.

So the checks move into a helper, `FindKeyFault`, which returns the first field past its limit, or a null `what` when every checked field is in range. `DescribesProgram` becomes a comparison of that `what` with null. The alternative is to leave the predicate alone and write a second set of checks just for the message, but the two would drift apart as soon as a table grew. With one helper, the message can never disagree with the rejection it explains.

The predicate itself has to stay silent. The tests and the fuzz target call `DescribesProgram` directly as a question, and a false answer there is not a failed generation. Only Generate reports, because Generate knows which program and which target were asked for, and `DescribesProgram` does not. On the rejection path the checks run a second time to find the field, which costs a few comparisons on a call that produces nothing anyway. An accepted key still goes through them once.

Take a pixel program for target 3 with a key whose `kColor2Channel` holds 11. That field starts at bit 19 of word 1, and the last valid channel is 10. Today the caller gets empty text and no output. With the report it still gets empty text, and stderr carries "ShaderSourceGenerator: no pixel program for target 3: channel 11 at word 1 bit 19 is above 10". The word and bit lead straight to the field's declaration in `ShaderKey`, so I do not need a table of field names kept in step with that struct.

Now take a vertex program for target 5 with a valid buffer. Since `kTargetCount` is 5, the present code returns before `Begin` and the old contents stay. That stays the same, and the new line ends with "unknown target, buffer left unchanged", because stale text is exactly what would mislead someone here. If the buffer is null as well, the message says "null buffer", since without a buffer there are no contents to talk about.

For the overflow, the check has to sit after the writer and before `End`, because `End` resets the length and erases the evidence. It tests the length against `ShaderSourceBuffer::kCapacity`, which no program that fit can reach. I considered adding how much text was written, but an overflowing program has normally filled most of the buffer, so the figure would say little. The program kind and the target are what someone needs to find the oversized output.

The generator is documented as stateless and safe to run in parallel on different buffers, so the reporting must not add shared state such as a last-error variable. Each failure is written with a single `fprintf`, which keeps lines from different threads from being cut into each other, and the reason for a key is formatted into a local array first. I leave the output on in every build: a call that yields a program prints nothing, and an optimised build of a command-line tool is one of the places where the reason matters. The price is that a fuzz run with many bad keys will be noisy.

Tests should pin down that the predicate's answers do not move: a channel of 10 is accepted and 11 is rejected, and likewise for a decal shape of 2 against 3 and a set count of 6 against 7. A test that captures stderr could then check one line per failing call, the value, position and limit for a bad key, and no output for a good one. When a key has several bad fields only the first is named, in the order of the checks, so a test should not expect a full list.

@@ -12,6 +12,8 @@
 #include "effects/render/GlslProgramWriter.h"
 #include "effects/render/HlslProgramWriter.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -24,6 +26,51 @@
 constexpr uint32_t kOverflowed = 0xFFFFFFFFu;
 
 enum class Program { kVertex, kPixel };
+
+// The first field of a key that holds a value past the tables, and the highest value it may hold.
+// `what` is null when every checked field is in range.
+struct KeyFault {
+    const char* what;
+    ShaderKey::Field field;
+    uint32_t last;
+};
+
+KeyFault FindKeyFault(const ShaderKey& key) {
+    using K = ShaderKey;
+    // Each check compares one field with the highest value the tables hold, and a single value
+    // past it rejects the whole key.
+    for (K::Field channel : {K::kColor1Channel, K::kColor2Channel, K::kColor3Channel})
+        if (key.Get(channel) > K::kLastChannel)
+            return {"channel", channel, K::kLastChannel};
+    for (K::Field op : {K::kColor2RgbOp, K::kColor3RgbOp, K::kReflectionOp})
+        if (key.Get(op) > K::kLastColorOp)
+            return {"colour operation", op, K::kLastColorOp};
+    for (K::Field set : K::kUvSetFields)
+        if (key.Get(set) > K::kLastUvSet)
+            return {"UV set", set, K::kLastUvSet};
+    if (key.Get(K::kDecalShape) > K::kLastDecalShape)
+        return {"decal shape", K::kDecalShape, K::kLastDecalShape};
+    if (key.Get(K::kUvSetCount) > K::kLastUvSetCount)
+        return {"UV set count", K::kUvSetCount, K::kLastUvSetCount};
+    return {};
+}
+
+// Says on stderr why a call gave no program. One fprintf writes the whole line, so lines from
+// parallel calls do not mix.
+void Report(Program program, uint32_t target, const char* reason) {
+    std::fprintf(stderr, "ShaderSourceGenerator: no %s program for target %" PRIu32 ": %s\n",
+                 program == Program::kVertex ? "vertex" : "pixel", target, reason);
+}
+
+// For a key that DescribesProgram rejects: names the value, its place in the key and its limit.
+void ReportKey(Program program, uint32_t target, const ShaderKey& key) {
+    const KeyFault fault = FindKeyFault(key);
+    char reason[128];
+    std::snprintf(reason, sizeof reason,
+                  "%s %" PRIu32 " at word %d bit %d is above %" PRIu32, fault.what,
+                  key.Get(fault.field), fault.field.word, fault.field.shift, fault.last);
+    Report(program, target, reason);
+}
 
 // Targets 0-2 are HLSL profiles 0, 1 and 2 (1 and 2 write the same text);
 // targets 3 and 4 GLSL profiles 0 and 1.
@@ -42,8 +89,10 @@
 void Generate(Program program, uint32_t target, const ShaderKey* key, ShaderSourceBuffer* out) {
     // A null buffer or an unknown target returns before Begin, so the buffer keeps whatever it
     // held.
-    if (!out || target >= kTargetCount)
+    if (!out || target >= kTargetCount) {
+        Report(program, target, out ? "unknown target, buffer left unchanged" : "null buffer");
         return;
+    }
     ShaderSourceGenerator::Begin(out);
     if (key && ShaderSourceGenerator::DescribesProgram(*key)) {
         // Targets 0-2 pass through unchanged as the HLSL profile; targets 3 and 4 become GLSL
@@ -52,6 +101,13 @@
             Write(program, HlslProgramWriter(target, *key, *out));
         else
             Write(program, GlslProgramWriter(target - kFirstGlslTarget, *key, *out));
+        // Checked before End, which erases the mark of an overflow.
+        if (out->length >= ShaderSourceBuffer::kCapacity)
+            Report(program, target, "text outgrew the buffer");
+    } else if (key) {
+        ReportKey(program, target, *key);
+    } else {
+        Report(program, target, "null key");
     }
     // End also runs when no writer ran, and then leaves the empty text that Begin wrote.
     ShaderSourceGenerator::End(out);
@@ -70,20 +126,7 @@
 }
 
 bool ShaderSourceGenerator::DescribesProgram(const ShaderKey& key) {
-    using K = ShaderKey;
-    // Each check compares one field with the highest value the tables hold, and a single value
-    // past it rejects the whole key.
-    for (K::Field channel : {K::kColor1Channel, K::kColor2Channel, K::kColor3Channel})
-        if (key.Get(channel) > K::kLastChannel)
-            return false;
-    for (K::Field op : {K::kColor2RgbOp, K::kColor3RgbOp, K::kReflectionOp})
-        if (key.Get(op) > K::kLastColorOp)
-            return false;
-    for (K::Field set : K::kUvSetFields)
-        if (key.Get(set) > K::kLastUvSet)
-            return false;
-    return key.Get(K::kDecalShape) <= K::kLastDecalShape &&
-           key.Get(K::kUvSetCount) <= K::kLastUvSetCount;
+    return FindKeyFault(key).what == nullptr;
 }
 
 bool ShaderSourceGenerator::Append(ShaderSourceBuffer* buffer, const char* text) {
